In tst_mainwindow.cpp, the enabled-state tests check a command's action and its toolbar button separately. For the commands tied to one note, two parallel lists must stay in the same order, and only a comment says which tag belongs to which command. A failed comparison inside those loops does not say which command is wrong.

State each command together with its button tag and remove the repeated checks. A mismatch should name the tag, say whether the action or the button is wrong, and not stop the other pairs from being checked. Keep every state checked today.

commandState() checks the same fact twice for most commands: the action has a certain enabled state, and the toolbar button has the same one. AddRootNote is checked this way with ROOTLISTPLUS, MoveUp with ITEMUP and MoveDown with ITEMDOWN. findCommandsFollowText() does it again for Find and FIND, once for the disabled state and once for the enabled state. The pairing is the point of these checks, yet no line of code expresses it.

The weakest spot is the group that depends on nodeCommands. One loop runs over seven CommandId values and a second loop runs over seven tags, and a comment promises that both lists match one for one and in the same order. Nothing enforces that promise. If someone adds a command to the first list and forgets the second, the test still passes and the new button goes unchecked.

The failure output of those loops is poor too. Suppose nodeCommands is false and the ITEMREMOVE button is wrongly enabled. The present QCOMPARE reports true against false for an expression that contains the variable tag, so the reader learns that one of seven buttons is wrong but not which one. With the new check the message is "the button ITEMREMOVE should be disabled". If the action were wrong instead, it would read "the action of ITEMREMOVE should be disabled".

I therefore want one function, checkEnabled(), that takes the fixture, the command, the tag and the expected state, and verifies the action first and the button second. The seven commands become a single list of CommandId and tag pairs, so a command cannot be listed without a place for its tag. The pairs are exactly those that the two present lists form by position: AddChildNote with CHILDLISTPLUS, EditNote with ITEMEDIT, RemoveNote with ITEMREMOVE, ExpandAll with TVEXPAND, CollapseAll with TVCOLLAPSE, ExportNote with SAVETHISDOCAS and ImportNote with OPENTHISNOTEFROMFILE.

A smaller step would be to merge only the two loops and leave the rest alone. That removes the ordering promise, but the two-line checks for AddRootNote, MoveUp, MoveDown and Find would still repeat the pattern, and the loop would still need its own failure message. Another possibility is a function that returns a bool for the caller to wrap in QVERIFY. It would keep the early return from the test, but a single bool cannot say whether the action or the button is at fault, so I prefer to verify inside the function.

That choice has one consequence. QVERIFY2 returns from the function that contains it, so a mismatch ends checkEnabled() and not the test that called it. The test is still marked as failed, and it then goes on to the next pair. I consider this an advantage here, because one run can show several wrong commands instead of the first one alone. Going on does no harm, since the later checks only read states, type a key or replace the text area and set its text, and do not depend on an earlier pair being right. When the action is wrong, the button of that same command is not looked at. I put this behaviour into the comment above the function, because it is easy to overlook.

Two commands have only an action check in these places, and I leave them so. PrintExport is verified as enabled whatever the row says, and its comment gives the reason: the command says itself when there is nothing to export. FindReplace is checked beside Find without a button of its own. Giving either of them a tag would mean claiming something that the present checks do not claim, so both remain plain QVERIFY lines.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the set of verified states is the same as before: AddRootNote and ROOTLISTPLUS are enabled in every row, the seven pairs equal nodeCommands, and the two move pairs equal up and down. Find and FIND are both disabled with an empty text area and both enabled after one typed character. The program behaves the same, so these checks should pass as they do now.

@@ -145,6 +145,18 @@
     sendMouse(bar, QEvent::MouseButtonPress, QPoint(2, 10));
     sendMouse(bar, QEvent::MouseMove, QPoint(2 + dx, 10));
     sendMouse(bar, QEvent::MouseButtonRelease, QPoint(2 + dx, 10));
+}
+
+// Checks that a command's action and the toolbar button with this tag are both enabled, or both
+// disabled. A mismatch fails the test and ends this function only, so the calling test still goes
+// on to its next check.
+void checkEnabled(Fixture &f, CommandId id, const QString &tag, bool enabled)
+{
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QVERIFY2(f.action(id)->isEnabled() == enabled,
+             qPrintable(QStringLiteral("the action of %1 should be %2").arg(tag, state)));
+    QVERIFY2(f.window.toolbarButton(tag)->isEnabled() == enabled,
+             qPrintable(QStringLiteral("the button %1 should be %2").arg(tag, state)));
 }
 
 } // namespace
@@ -220,22 +232,20 @@
     }
 
     // Adding a root never depends on the selection, so it is checked outside the data table.
-    QVERIFY(f.action(CommandId::AddRootNote)->isEnabled());
-    QVERIFY(f.window.toolbarButton(QStringLiteral("ROOTLISTPLUS"))->isEnabled());
-    for (CommandId id : {CommandId::AddChildNote, CommandId::EditNote, CommandId::RemoveNote,
-                         CommandId::ExpandAll, CommandId::CollapseAll, CommandId::ExportNote, CommandId::ImportNote})
-        QCOMPARE(f.action(id)->isEnabled(), nodeCommands);
-    // These toolbar tags belong to the same commands as the list above, one for one and in the
-    // same order, so each button follows the enabled state of its action.
-    for (const char *tag : {"CHILDLISTPLUS", "ITEMEDIT", "ITEMREMOVE", "TVEXPAND", "TVCOLLAPSE", "SAVETHISDOCAS",
-                            "OPENTHISNOTEFROMFILE"})
-        QCOMPARE(f.window.toolbarButton(QLatin1String(tag))->isEnabled(), nodeCommands);
+    checkEnabled(f, CommandId::AddRootNote, QStringLiteral("ROOTLISTPLUS"), true);
+    // The commands tied to one note, each with the tag of its toolbar button.
+    const QList<QPair<CommandId, QString>> oneNoteCommands{
+        {CommandId::AddChildNote, "CHILDLISTPLUS"}, {CommandId::EditNote, "ITEMEDIT"},
+        {CommandId::RemoveNote, "ITEMREMOVE"},      {CommandId::ExpandAll, "TVEXPAND"},
+        {CommandId::CollapseAll, "TVCOLLAPSE"},     {CommandId::ExportNote, "SAVETHISDOCAS"},
+        {CommandId::ImportNote, "OPENTHISNOTEFROMFILE"},
+    };
+    for (const auto &[id, tag] : oneNoteCommands)
+        checkEnabled(f, id, tag, nodeCommands);
     // Print & Export says itself when there is nothing to export.
     QVERIFY(f.action(CommandId::PrintExport)->isEnabled());
-    QCOMPARE(f.action(CommandId::MoveUp)->isEnabled(), up);
-    QCOMPARE(f.action(CommandId::MoveDown)->isEnabled(), down);
-    QCOMPARE(f.window.toolbarButton(QStringLiteral("ITEMUP"))->isEnabled(), up);
-    QCOMPARE(f.window.toolbarButton(QStringLiteral("ITEMDOWN"))->isEnabled(), down);
+    checkEnabled(f, CommandId::MoveUp, QStringLiteral("ITEMUP"), up);
+    checkEnabled(f, CommandId::MoveDown, QStringLiteral("ITEMDOWN"), down);
 }
 
 void TestMainWindow::findCommandsFollowText()
@@ -243,14 +253,12 @@
     Fixture f;
     f.window.show();
     // An empty text area leaves Find, Find & Replace and the Search button all off.
-    QVERIFY(!f.action(CommandId::Find)->isEnabled());
+    checkEnabled(f, CommandId::Find, QStringLiteral("FIND"), false);
     QVERIFY(!f.action(CommandId::FindReplace)->isEnabled());
-    QVERIFY(!f.window.toolbarButton(QStringLiteral("FIND"))->isEnabled());
     // One typed character is enough to turn the find commands on.
     QTest::keyClick(f.window.textArea(), Qt::Key_A);
-    QVERIFY(f.action(CommandId::Find)->isEnabled());
+    checkEnabled(f, CommandId::Find, QStringLiteral("FIND"), true);
     QVERIFY(f.action(CommandId::FindReplace)->isEnabled());
-    QVERIFY(f.window.toolbarButton(QStringLiteral("FIND"))->isEnabled());
 
     // A replaced text area is followed as well.
     auto *box = new QTextEdit;
